A union of plain searches can be turned into a description whose statement no database engine accepts: its parts may select different numbers of columns, for example because their root tables differ or one part reads large values and another does not. The fault then surfaces only when the stored query runs, far from the definition that caused it.

For plain union parts that are single selects without sort items of their own, such a mismatch should make the transformation fail with a reason. The reason should name the search node, the two parts and their column counts. Unions whose parts agree keep their statement.

The loop in TransformUnionParts transforms each part, appends its statement to s.sql, and puts "UNION" or "UNION ALL" in front of each part after the first. The only thing it checks about a part is whether TransformSearch(p) succeeded. Nothing compares what the parts select, so two individually valid parts can be joined into a statement that SQL does not allow.

The select list of a plain part comes from the fields of its root table, so the number of columns depends on that table. Take one part whose root table gives an ID and two ordinary fields, and a second part whose root table gives an ID and three ordinary fields. Under the present lines the first selects three columns and the second selects four. They are still joined with "UNION ALL", and the transformation goes on as if all were well.

Large values give a second route to the same fault. Fields of data type 8 or 9 are left out of the select list unless effectiveLargeValueMode is 1 or 2. If one part has mode 2 and another part over the same table has mode 0, a single field of type 8 makes the first part one column wider. In that case the ordinary columns match exactly, so comparing only those would miss the problem.

The transformation is the right moment to notice this. The contract of TransformSearch is that false leaves the reason in errorText, and TransformSearchToQuery then leaves the description empty. A refused union therefore reaches the caller along the path that any failed part already takes, and no new kind of result is needed.

Padding the shorter part with nulls would be the obvious alternative, but I reject it. Columns of a union are matched by position, and a missing field may belong in the middle of the list. Padding at the end would make the statement run while placing values under the wrong names, which is worse than a clear refusal.

To count columns I start from selectColumnCount, which TransformPlainSelect sets to written. That number covers the key and the ordinary or null columns. It leaves out extra, the sort columns, and large, which are both appended after it. I keep its meaning as it is, because the sort positions are shifted by the same number, and I add the large columns separately in the union check.

The count of large columns must follow the same rules as the code that writes them. Today those rules sit inline in the field loop, mixed with the text output. Repeating them in a counter would invite the two to drift apart, so I move the decision into PlainColumnKindOf, which answers whether a field gives nothing, a sort column, a large value, a null or its value. Both the writer and the counter then ask the same function.

The order of the tests inside that function matters. The sort test comes first, then the exclusion that applies when nullColumns is off, then the large types, and last the choice between null and value. This is the order of the present loop, so a virtual field of type 8 is still treated as a large value and not as a null. The keySorted assignment stays in the loop, since it is a side effect and not part of the classification.

In the writer, a large field in a mode other than 1 or 2 becomes kNone and is skipped, which is what the present branch does by appending nothing before continue. Mode 1 with type 9 still writes LENGTH, and the remaining large cases still write the bare column. Ordinary columns keep their separator, their place in written and the same choice between " null " and AppendSelectColumn, so the text of a plain statement does not change.

Some parts cannot be counted reliably this way, and for them PartColumnCount returns -1 and the check lets them pass. A part that is itself a union does not get its own plain select list. A hierarchy under DF_HIERARCHY_AS_WITH is regenerated as an extended statement. A part with its own sort items gets sort columns whose number selectColumnCount does not record. Refusing a correct union because of a guess would be worse than leaving these parts as they are today.

A part that selects a single column through singleColumn and singleFieldId never enters the field loop, so its count is simply selectColumnCount. The union's own padded sort keys need no counting either. The parts select one padded value per padded key, so these add the same number to each part I compare. That rests on AppendUnionSortColumns treating the parts alike, which still has to be checked, but the sort positions of the union probably depend on it already.

I compare against the first part that could be counted, not strictly against part 1, and I remember its number for the message. In the first example the present lines continue to the joined statement. With the new lines the second part is refused, and errorText says that part 1 has 3 columns and part 2 has 4, followed by the search node. If both parts have three columns, Check returns true and the statement is joined as before.

Extended parts stay outside the check. Their columns come from their own field list, not from the root table, and selectColumnCount is not set on that basis, so the plain count would be meaningless for them. The message follows the existing style of a Russian text with the _w1251 literal, then msg::kSearchNode and the node id, as the failure of a part already reports it.

A test should pin down a plain union over two root tables with different column counts: TransformSearch returns false, and errorText contains both part numbers and both counts. A second case should use one table with a type 8 field and large value modes 2 and 0, to prove that large columns are counted. A union with equal counts should keep its exact text. A part with its own sort item should still pass, and so should a part that is itself a union. Plain statements with null, sorted and large fields are worth comparing as well, since their field loop now asks the shared function.

@@ -19,6 +19,11 @@
 namespace {
 
 inline const char* const kProcedureNotTransformed = "Неподдерживается преобразование сохраненной процедуры"_w1251;
+// Followed by the number of a part, kPartColumns and its column count; then the same for the
+// other part after kOtherPart.
+inline const char* const kUnionColumnsDiffer = "Разное число столбцов в частях объединения: в части "_w1251;
+inline const char* const kOtherPart = ", в части "_w1251;
+inline const char* const kPartColumns = " - ";
 
 StringBuilder& Alias(StringBuilder& out, int32_t number) { return AppendDecimal(out.AppendChar('T'), number); }
 
@@ -31,6 +36,29 @@
   for (const SearchSortItem& item : s.sortItems)
     if (item.tableIndex == 0 && item.fieldId == fieldId) return true;
   return false;
+}
+
+// What a plain statement selects for a field of its root table.
+enum class PlainColumnKind {
+  kNone,    // nothing
+  kSorted,  // nothing among the root's columns: the sort writes it
+  kLarge,   // the large value or its length, behind the sort columns
+  kNull,    // a null under the column's name
+  kValue,   // the column
+};
+
+PlainColumnKind PlainColumnKindOf(const SqlSearch& s, const SearchTable& root, const TableField& f) {
+  if (IsRootSortField(s, f.id)) return PlainColumnKind::kSorted;
+  if (!s.nullColumns && (f.dataType == 11 || f.virtualFlag || (f.hasLink && root.periodFieldsOff)))
+    return PlainColumnKind::kNone;
+  if (f.dataType == 8 || f.dataType == 9) {
+    const bool read = s.effectiveLargeValueMode == 1 || s.effectiveLargeValueMode == 2;
+    return read ? PlainColumnKind::kLarge : PlainColumnKind::kNone;
+  }
+  if (f.dataType == 11 || f.virtualFlag) return PlainColumnKind::kNull;
+  for (int32_t id : root.selectedFieldIds)
+    if (id == f.id) return PlainColumnKind::kValue;
+  return PlainColumnKind::kNull;
 }
 
 // "select " with the hints and the row-limit words after it (the words go before DISTINCT).
@@ -286,16 +314,17 @@
     const int32_t keyKind = entry.KeyKind();
     for (const TableField& f : entry.Fields()) {
       const char* name = TransformColumn(f);
-      if (IsRootSortField(*this, f.id)) {
+      const PlainColumnKind kind = PlainColumnKindOf(*this, root, f);
+      if (kind == PlainColumnKind::kNone) continue;
+      if (kind == PlainColumnKind::kSorted) {
         if (keyKind == 1 && hasKey && std::strcmp(f.name.Text(), entry.ColumnName(-1, true, nodeId, nullptr)) == 0) keySorted = true;
         continue;
       }
-      if (!nullColumns && (f.dataType == 11 || f.virtualFlag || (f.hasLink && root.periodFieldsOff))) continue;
-      if (f.dataType == 8 || f.dataType == 9) {
+      if (kind == PlainColumnKind::kLarge) {
         if (effectiveLargeValueMode == 1 && f.dataType == 9) {
           large.AppendText(", LENGTH(");
           Alias(large, e).AppendChar('.').AppendText(name).AppendText(") as ").AppendText(name);
-        } else if (effectiveLargeValueMode == 1 || effectiveLargeValueMode == 2) {
+        } else {
           large.AppendChar(',');
           Alias(large, e).AppendChar('.').AppendText(name);
         }
@@ -304,16 +333,14 @@
       sql.AppendChar(separator);
       separator = ',';
       ++written;
-      bool selected = false;
-      for (int32_t id : root.selectedFieldIds)
-        if (id == f.id) selected = true;
-      if (f.dataType == 11 || f.virtualFlag || !selected)
+      if (kind == PlainColumnKind::kNull)
         sql.AppendText(" null ").AppendText(name);
       else
         AppendSelectColumn(sql, e, f.id, entry);
     }
   }
   SetFirstChar(extra, separator);
+  // Without the sort columns and the large values behind them (PartColumnCount adds the latter).
   selectColumnCount = written;
   ShiftSortPositions(orderBy, written);
   sql.AppendBuilder(extra).AppendBuilder(large);
@@ -382,9 +409,51 @@
 
 namespace {
 
-// Prepares every part, transforms it and joins the statements; false with the part's text.
+// The columns a transformed plain part selects besides the union's padded sort keys, which are
+// the same number in every part. -1 for a part whose columns are not counted: a union of its
+// own, a hierarchy regenerated as an extended statement, a part with sort items of its own.
+int32_t PartColumnCount(const SqlSearch& p) {
+  if (!p.unionParts.empty() || !p.sortItems.empty()) return -1;
+  if (p.hierarchical && (p.dialect.flags & DF_HIERARCHY_AS_WITH)) return -1;
+  int32_t count = p.selectColumnCount;
+  if (p.singleColumn && p.singleFieldId != 0) return count;
+  const SearchTable& root = p.tables[0];
+  for (const TableField& f : root.entry->Fields())
+    if (PlainColumnKindOf(p, root, f) == PlainColumnKind::kLarge) ++count;
+  return count;
+}
+
+// Compares the column counts of a union's plain parts, given in their order.
+struct UnionColumnCheck {
+  int32_t number = 0;       // of the part checked last, from 1
+  int32_t firstNumber = 0;  // of the first part that was counted, 0: none yet
+  int32_t firstCount = 0;
+
+  // False, with the reason, when the part selects another number of columns than the first
+  // part that was counted.
+  bool Check(SqlSearch& s, const SqlSearch& p) {
+    ++number;
+    const int32_t count = PartColumnCount(p);
+    if (count < 0) return true;
+    if (firstNumber == 0) {
+      firstNumber = number;
+      firstCount = count;
+      return true;
+    }
+    if (count == firstCount) return true;
+    s.errorText.AppendText(kUnionColumnsDiffer).AppendInt(firstNumber).AppendText(kPartColumns).AppendInt(firstCount);
+    s.errorText.AppendText(kOtherPart).AppendInt(number).AppendText(kPartColumns).AppendInt(count);
+    s.errorText.AppendText(msg::kSearchNode);
+    adt::FormatDouble(s.errorText, s.nodeId);
+    return false;
+  }
+};
+
+// Prepares every part, transforms it and joins the statements; false with the text of the part
+// that failed, or with the column counts of two plain parts that do not fit together.
 bool TransformUnionParts(SqlSearch& s, bool extendedParts) {
   s.hasOutput = 1;
+  UnionColumnCheck columnCheck;
   bool first = true;
   for (auto& owned : s.unionParts) {
     SqlSearch& p = *owned;
@@ -414,6 +483,8 @@
       adt::FormatDouble(s.errorText, s.nodeId);
       return false;
     }
+    // An engine takes a union only of selects with the same number of columns.
+    if (!extendedParts && !columnCheck.Check(s, p)) return false;
     if (first) {
       s.fields = p.fields;
     } else {
